The drawing movie has a single frame, so the player test sees the morph shape only at its start, and its two forms have the same outline. It also leaves out a radial gradient, a curve too long for one SWF edge, and DefineText with its RGB colours. A mistake in writing any of these would go unnoticed here. Please extend the movie with later frames that show them, with the morph shape half way and at its end, and check the pixels there. The first frame's picture and its present checks must stay as they are.

`WriteDrawingMovie` defines its characters, places them and writes one `CTagShowFrame`. Whatever the player test can learn therefore comes from one picture. That picture holds a linear gradient, a small curved shape, a band with an overlong straight edge, a DefineText2 and the morph shape at ratio 0. Some of what these same classes write never reaches the player in this movie.

The morph shape is the clearest gap. `Morph` gives it a red start and a blue end, but both bounds are 40 px squares and both edge lists trace the same square. With the only placement at ratio 0, the pixel test sees nothing but the start. If the end colour, the end edges or the ratio were written wrongly in a way the parsers still accept, the picture would be the same red square.

The long curve is similar. `WideShape` proves that a straight edge of 66000 twips is split and not wrapped back, since 65535 is the largest delta one edge holds. `CShapeRecordCurvedEdge::Write` promises to split a long curve into halves, which is separate work, and the only curve in `CurvedShape` has deltas of 20 and 25 px. I want a curve in the movie that has to go through that split.

The first picture is nearly full, and its existing checks have to keep their meaning. So I leave frame 1 alone and add two frames to the same movie, instead of squeezing more into 300 × 150 px or building a second movie. One movie also means that the swf-dump test reads every new tag with no extra work, including its checks for length mismatches and exceptions.

Frame 2 starts by removing depths 1 to 5 with `CTagRemoveObject2`, which frees the area and gives removal something to prove. The morph shape stays at depth 6. A small helper, `MorphTo`, writes a PlaceObject2 with `move`, `hasRatio` and a new `ratio`, with no character and no matrix. That is how a movie really advances a morph, and it checks that the position set in frame 1 carries over. Placing the character afresh would work too, but it would test less.

For the morph to show its end edges, the two forms must differ. I make the end form 20 px wide and keep it 40 px high, with matching end bounds. Both edge lists keep the same number and order of records, which a morph needs. Take the pixel at (275, 120), with the shape placed at x = 250. At ratio 0 the shape reaches x = 290 and the pixel is red. At 0x8000 it reaches about 280 and the pixel is purple, and at 0xFFFF it reaches 270 and the pixel is white. With the present edges that pixel would stay inside the square at every ratio.

Frame 1 gains one check of its own, at (285, 120). It pins the full start width, so the later white pixels can only come from the morph narrowing. The present checks at (270, 120) and (250, 145) hold as before, because the start form does not change.

For the radial gradient I let `GradientShape` take the id, the fill type and the height. The records, the scale and the tag are the same for both kinds, so a second copy would only drift. With type `kLinearGradient` and height 60 the matrix still gets its centre at 50 and 30 px, so character 1 is written from the same values as today. With `kRadialGradient` and height 100 the same scale of 4000 gives a radius of 50 px around the centre of a 100 px square.

The radial pixels are chosen to tell the two kinds apart. At (50, 3) a linear gradient would be half way and purple, while the radial one is about 93 percent of the way out and nearly blue. The centre must be red and the corner at (3, 3) lies beyond the radius, so it takes the last colour. I keep tolerances here, as the linear checks do, because pixel centres do not fall on exact ratios.

The long arc needs the same preparation as `CurvedShape`: bounds, one solid fill, a black outline, and a move to the top left corner with both styles on. I pull that into `OutlinedShape` and let both use it. `CurvedShape` passes its present numbers, so its tag keeps the same bounds, styles and starting point, and its edges follow unchanged.

The arc runs along the top for 7000 px and comes back through one curve whose control and anchor deltas are each 70000 twips horizontally, above the limit of 65535. Its depth follows from the curve formula. At x = 100 px the parameter is 1/70, which gives a depth of about 36.6 px, and at x = 200 px it is 1/35 and about 72.2 px. So (100, 20) and (200, 55) must be magenta, while (100, 50) and (200, 90) must be white. A delta that wrapped would ruin those depths, and the margins of more than 10 px leave ample room for rounding in the split.

DefineText differs from DefineText2 in its colour size, RGB against RGBA, so I add a DefineText with two glyphs. A red "I" comes first, then a style record that sets only the colour, then a blue "L". The "I" advance is 300 units at 40 px, which the integer arithmetic makes 234 twips, or 11.7 px. The "L" therefore starts at about x = 131.7, its stem covers (135, 110) and its foot covers (147, 127). A colour written one byte too long would shift everything after it, which the parsers should notice as well. The dump test names the tag in quotes, as it does for DefineFont, because the bare name would also match DefineText2.

Frame 3 removes the gradient and the text, places the arc and moves the morph to 0xFFFF. I give new characters new depths, 7 to 9, so that no depth is removed and filled again within a frame. The arc is drawn above the morph shape, but within the morph's final 20 px of width its lower edge stays above y = 100, where the morph begins, so the two do not disturb each other's checks.

Each new frame gets its own test, so a failure says which picture is wrong. Both also read pixels where earlier objects stood, such as (24, 128) from the first text and (190, 30) from the band in frame 2, and (20, 80) from the gradient in frame 3. `ExpectShotPixels` already takes a frame number and takes care of reaching it. The morph's blended colour gets a small tolerance, because half of 255 may round either way in the player.

@@ -1,5 +1,7 @@
 // A movie of shapes, fonts, text and a morph shape, checked by the
-// independent parsers of swf-dump and played by swf-shot.
+// independent parsers of swf-dump and played by swf-shot. The second and
+// third frames show a radial gradient, RGB text, a curve longer than one SWF
+// edge, and the morph shape half way and at its end.
 #include <gtest/gtest.h>
 
 #include "support/swf_tools.h"
@@ -27,42 +29,64 @@
     return m;
 }
 
-// 100 × 60 px from red on the left to blue on the right.
-std::unique_ptr<CTagDefineShape> GradientShape()
-{
-    auto fill = std::make_unique<CFillStyle>(swf_fill::kLinearGradient, 1);
+// 100 px wide, from red to blue: from left to right with a linear gradient,
+// from the centre to 50 px around it with a radial one.
+std::unique_ptr<CTagDefineShape> GradientShape(uint16_t id, uint8_t type, int height)
+{
+    auto fill = std::make_unique<CFillStyle>(type, 1);
     // The gradient square spans 32768 twips; 2000 twips is 2000/32768 of it.
-    fill->matrix = std::make_unique<CSwfMatrix>(Scaled(4000, 50 * kPx, 30 * kPx));
+    fill->matrix = std::make_unique<CSwfMatrix>(Scaled(4000, 50 * kPx, height / 2 * kPx));
     fill->gradient = std::make_unique<CSwfGradient>();
     fill->gradient->Append(std::make_unique<CSwfGradRecord>(0, 0x0000FF, 0));
     fill->gradient->Append(std::make_unique<CSwfGradRecord>(255, 0xFF0000, 0));
     auto tag = std::make_unique<CTagDefineShape3>();
-    tag->characterId = 1;
-    tag->BuildRect(0, 0, 100 * kPx, 60 * kPx, std::move(fill), nullptr);
-    return tag;
-}
-
-// A green square with a curved right side and a black outline.
-std::unique_ptr<CTagDefineShape> CurvedShape()
+    tag->characterId = id;
+    tag->BuildRect(0, 0, 100 * kPx, height * kPx, std::move(fill), nullptr);
+    return tag;
+}
+
+// The start of a shape with one solid fill and a black outline: its bounds (in
+// pixels), its styles, and the pen at the top left corner with both styles on.
+std::unique_ptr<CTagDefineShape> OutlinedShape(uint16_t id, int left, int top, int right, int bottom, uint32_t colour)
 {
     auto tag = std::make_unique<CTagDefineShape2>();
-    tag->characterId = 2;
+    tag->characterId = id;
     tag->bounds = std::make_unique<CSwfRect>();
-    tag->bounds->Set(110, 10, 170, 60, true);
+    tag->bounds->Set(left, top, right, bottom, true);
     tag->shape = std::make_unique<CShapeWithStyle>();
     CShapeWithStyle& s = *tag->shape;
     s.fillStyles = std::make_unique<CFillStyleArray>();
-    s.fillStyles->Append(CFillStyle::MakeSolid(0x00FF00));
+    s.fillStyles->Append(CFillStyle::MakeSolid(colour));
     s.lineStyles = std::make_unique<CLineStyleArray>();
     s.lineStyles->Append(CLineStyle::Make(kPx, 0));
-    auto* move = s.AddMoveTo(110 * kPx, 10 * kPx);
+    auto* move = s.AddMoveTo(left * kPx, top * kPx);
     move->fillStyle1 = 1;
     move->lineStyle = 1;
     move->ComputeFlags();
+    return tag;
+}
+
+// A green square with a curved right side and a black outline.
+std::unique_ptr<CTagDefineShape> CurvedShape()
+{
+    auto tag = OutlinedShape(2, 110, 10, 170, 60, 0x00FF00);
+    CShapeWithStyle& s = *tag->shape;
     s.AddHorizontalLine(40 * kPx);
     s.AddCurve(20 * kPx, 25 * kPx, -20 * kPx, 25 * kPx);
     s.AddHorizontalLine(-40 * kPx);
     s.AddVerticalLine(-50 * kPx);
+    s.AddEnd();
+    return tag;
+}
+
+// A magenta arc hanging from the top edge, 7000 px wide and 650 px deep: its
+// one curve has deltas of 70000 twips, more than one SWF edge can hold.
+std::unique_ptr<CTagDefineShape> LongArcShape()
+{
+    auto tag = OutlinedShape(10, 0, 0, 7000, 650, 0xFF00FF);
+    CShapeWithStyle& s = *tag->shape;
+    s.AddHorizontalLine(7000 * kPx);
+    s.AddCurve(-3500 * kPx, 1300 * kPx, -3500 * kPx, -1300 * kPx);
     s.AddEnd();
     return tag;
 }
@@ -136,6 +160,28 @@
     return text;
 }
 
+// "IL" at 40 px, baseline 130 px, from x = 120 px, as DefineText with its RGB
+// colours: a red "I", then a style record that only turns the colour blue.
+std::unique_ptr<CTagDefineText> PlainText()
+{
+    auto text = std::make_unique<CTagDefineText>();
+    auto box = std::make_unique<CSwfRect>();
+    box->Set(120, 98, 156, 130, true);
+    auto m = std::make_unique<CSwfMatrix>();
+    m->SetIdentity();
+    text->Setup(11, std::move(box), std::move(m), 0, 0);
+    auto* style = text->AddRecord(std::make_unique<CTextRecord>());
+    style->SetFontId(4);
+    style->SetTextHeight(40 * kPx);
+    style->SetColor(std::make_unique<CSwfRGB>(255, 0, 0));
+    style->SetXOffset(120 * kPx);
+    style->SetYOffset(130 * kPx);
+    text->AddRecord(std::make_unique<CTextGlyphRecord>())->AddGlyph(0, 300 * 40 * kPx / 1024);
+    text->AddRecord(std::make_unique<CTextRecord>())->SetColor(std::make_unique<CSwfRGB>(0, 0, 255));
+    text->AddRecord(std::make_unique<CTextGlyphRecord>())->AddGlyph(1, 700 * 40 * kPx / 1024);
+    return text;
+}
+
 std::unique_ptr<CTagDefineEditText> Field()
 {
     auto field = std::make_unique<CTagDefineEditText>();
@@ -149,7 +195,7 @@
     return field;
 }
 
-// A square morphing from red to blue, placed at its start.
+// A 40 px square morphing from red to blue and to half its width.
 std::unique_ptr<CTagDefineMorphShape> Morph()
 {
     auto tag = std::make_unique<CTagDefineMorphShape>();
@@ -157,7 +203,7 @@
     tag->startBounds = std::make_unique<CSwfRect>();
     tag->startBounds->Set(0, 0, 40, 40, true);
     tag->endBounds = std::make_unique<CSwfRect>();
-    tag->endBounds->Set(0, 0, 40, 40, true);
+    tag->endBounds->Set(0, 0, 20, 40, true);
     auto fill = std::make_unique<CMorphFillStyle>();
     fill->startColor = std::make_unique<CSwfRGBA>(255, 0, 0, 255);
     fill->endColor = std::make_unique<CSwfRGBA>(0, 0, 255, 255);
@@ -175,9 +221,10 @@
         } else {
             s.AddMoveTo(0, 0)->SetFlags(swf_shape::kMoveTo);
         }
-        s.AddLine(40 * kPx, 0);
+        const int width = (edges == &tag->startEdges ? 40 : 20) * kPx;
+        s.AddLine(width, 0);
         s.AddLine(0, 40 * kPx);
-        s.AddLine(-40 * kPx, 0);
+        s.AddLine(-width, 0);
         s.AddLine(0, -40 * kPx);
         s.AddEnd();
     }
@@ -209,13 +256,25 @@
     return p;
 }
 
+// Takes the morph shape already placed at the depth to another ratio; its
+// character and its matrix stay as they were placed.
+CSwfTag* MorphTo(uint16_t depth, uint16_t ratio)
+{
+    auto* p = new CTagPlaceObject2;
+    p->depth = depth;
+    p->move = true;
+    p->hasRatio = true;
+    p->ratio = ratio;
+    return p;
+}
+
 void WriteDrawingMovie(const std::string& path)
 {
     CSwfMovie movie;
     movie.SetHeader(300 * kPx, 150 * kPx, 12.0f, 6);
     ASSERT_TRUE(movie.Open(path, false));
     movie.AddTag(new CTagSetBackgroundColor(255, 255, 255));
-    movie.AddTag(GradientShape().release());
+    movie.AddTag(GradientShape(1, swf_fill::kLinearGradient, 60).release());
     movie.AddTag(CurvedShape().release());
     movie.AddTag(WideShape().release());
     movie.AddTag(Font().release());
@@ -226,6 +285,9 @@
     auto* info = new CTagDefineFontInfo;
     info->Set(8, "Old", "I", swf_font_info::kAnsi);
     movie.AddTag(info);
+    movie.AddTag(GradientShape(9, swf_fill::kRadialGradient, 100).release());
+    movie.AddTag(LongArcShape().release());
+    movie.AddTag(PlainText().release());
     movie.AddTag(Place(1, 1, 0, 0));
     movie.AddTag(Place(2, 2, 0, 0));
     movie.AddTag(Place(3, 3, 0, 0));
@@ -233,6 +295,18 @@
     movie.AddTag(Place(6, 5, 150 * kPx, 70 * kPx));
     movie.AddTag(Place(7, 6, 250 * kPx, 100 * kPx, true));
     movie.AddTag(new CTagShowFrame);
+    // Frame 2: of the first frame only the morph shape stays, now half way.
+    for (uint16_t depth = 1; depth <= 5; ++depth) movie.AddTag(new CTagRemoveObject2(depth));
+    movie.AddTag(Place(9, 7, 0, 0));
+    movie.AddTag(Place(11, 8, 0, 0));
+    movie.AddTag(MorphTo(6, 0x8000));
+    movie.AddTag(new CTagShowFrame);
+    // Frame 3: the long arc, and the morph shape at its end.
+    movie.AddTag(new CTagRemoveObject2(7));
+    movie.AddTag(new CTagRemoveObject2(8));
+    movie.AddTag(Place(10, 9, 0, 0));
+    movie.AddTag(MorphTo(6, 0xFFFF));
+    movie.AddTag(new CTagShowFrame);
     movie.AddTag(new CTagEnd);
     EXPECT_GT(movie.Close(), 0u) << movie.GetError();
 }
@@ -244,7 +318,7 @@
     std::string report;
     tavrel_test::ExpectDumpAccepts(dir.file("drawing.swf"),
                                    {"DefineShape3", "DefineShape2", "DefineFont2", "DefineText2", "DefineEditText",
-                                    "DefineMorphShape", "\"DefineFont\"", "DefineFontInfo"},
+                                    "DefineMorphShape", "\"DefineFont\"", "DefineFontInfo", "\"DefineText\""},
                                    &report);
     if (::testing::Test::IsSkipped()) return;
     // yaswfp reads shape and font bodies to the byte.
@@ -268,9 +342,39 @@
         {24, 128, 0x000000}, {25, 110, 0x000000}, {35, 128, 0x000000}, {35, 110, 0xFFFFFF},
         // "I" after the advance of "L".
         {50, 110, 0x000000}, {60, 110, 0xFFFFFF},
-        // The morph shape at its start: red.
-        {270, 120, 0xFF0000}, {250, 145, 0xFFFFFF},
+        // The morph shape at its start: red, and 40 px wide.
+        {270, 120, 0xFF0000}, {285, 120, 0xFF0000}, {250, 145, 0xFFFFFF},
     });
 }
 
+TEST(SwfDrawingMovie, PlayerDrawsTheRadialGradientAndTheMorphHalfWay)
+{
+    TempDir dir;
+    WriteDrawingMovie(dir.file("drawing.swf"));
+    tavrel_test::ExpectShotPixels(dir.file("drawing.swf"), 2, {
+        // Red at the centre, blue 50 px from it in every direction and beyond.
+        {50, 50, 0xFF0000, 20}, {75, 50, 0x800080, 20}, {50, 3, 0x0000FF, 40}, {3, 3, 0x0000FF, 10},
+        // A red "I", then a blue "L": its stem, its foot, and the space above the foot.
+        {124, 110, 0xFF0000}, {135, 110, 0x0000FF}, {147, 127, 0x0000FF}, {147, 110, 0xFFFFFF},
+        // The morph shape half way: purple, and 30 px wide.
+        {255, 120, 0x800080, 8}, {275, 120, 0x800080, 8}, {285, 120, 0xFFFFFF},
+        // The curved square, the band and the first text are gone.
+        {130, 35, 0xFFFFFF}, {190, 30, 0xFFFFFF}, {24, 128, 0xFFFFFF},
+    });
+}
+
+TEST(SwfDrawingMovie, PlayerDrawsTheLongArcAndTheMorphAtItsEnd)
+{
+    TempDir dir;
+    WriteDrawingMovie(dir.file("drawing.swf"));
+    tavrel_test::ExpectShotPixels(dir.file("drawing.swf"), 3, {
+        // The arc is 36.6 px deep at x = 100 px and 72.2 px deep at x = 200 px.
+        {100, 20, 0xFF00FF}, {100, 50, 0xFFFFFF}, {200, 55, 0xFF00FF}, {200, 90, 0xFFFFFF},
+        // The morph shape at its end: blue, and 20 px wide.
+        {255, 120, 0x0000FF, 4}, {265, 120, 0x0000FF, 4}, {275, 120, 0xFFFFFF},
+        // The radial gradient and the second text are gone.
+        {20, 80, 0xFFFFFF}, {124, 110, 0xFFFFFF},
+    });
+}
+
 }  // namespace
